An IniFile can be built from a path alone, or from a path plus content that was already read. The tests for number and boolean parsing, for the cap on the section listing and for an overlong value build it only from a path. A difference in how supplied content is interpreted would therefore pass unnoticed there, and a program that reads many keys from one snapshot could get wrong settings. Please have those three areas checked for supplied content too, against the same expected values, with a failed number, boolean or long-value check showing which kind of IniFile it came from.

IniFile has two constructors. The one that takes only a path opens and parses the file at every read. The one that also takes content answers every read from that content, parsed once, and its header recommends it for reading a large file through many keys. Both promise the same kind of answers and differ only in where the bytes come from. The opening comment of the tests mentions the second constructor only as an exception to seeing the file as it is at each call, and says nothing about its answers having to match.

The gap shows in the checks themselves. The number and boolean test builds one `ini` from `folder.File("DNC.ini")` and puts every expectation to it. The long-value checks do the same with `longLine`, and the section count of 819 comes from an IniFile built from the path of `b.ini`. If supplied content were parsed under slightly different rules, none of these checks would fail.

The main work is to run the number and boolean expectations against both kinds of object. I add a helper, `OpenBothWays`, which takes a path and returns two entries: an IniFile built from the path, and one built from the path plus `ReadFile(path)`. The test then loops over the two. Each expected value is written once, so the two kinds cannot drift apart in what the test asks of them.

The simplest alternative is to copy the expectations into a second test for supplied content. That doubles a dozen lines, and a later change to a parsing rule has to be made in both copies. A parameterized fixture would also work, but it needs a class and an instantiation for what is a loop over two objects. A plain loop fits the way these tests are written.

A loop has one drawback: a failing line number no longer says which object was being asked. So each entry carries a short `source` text beside its `ini`, and the loop passes it to `SCOPED_TRACE`. A failure then reads either "read from disk" or "read from held content" next to the expectation. I use a small struct, `OpenedIni`, for the pair because its member names explain themselves in its definition.

Take `Baud=0x12C` as an example. Under the present lines, `ReadInteger("m", "baud", 600)` is asked once, of the object built from the path, and must give 300. Under the new lines the same call is made twice and must give 300 both times. If supplied content were matched with regard to case, the second call would give the default 600 and the test would fail with the held-content trace, whereas today it would pass. Likewise `ReadBool("M", "Yes", true)` must give true from both objects and `ReadBool("M", "Yes", false)` must give false from both, so the caller's default is pinned in both directions.

The long value deserves the same loop because it exercises a limit and not just a parsing rule. `ReadString` on key `A` must return 2047 characters, `ReadInteger` on it must fall back to 5, and `B` after it must still read as 2. A cut applied only while reading from disk would leave supplied content uncut, and the size check would then catch it. The checks just above it, on names such as a FIFO or a folder, stay as they are: reading such an entry into a string first could block or fail in the test's own `ReadFile`, which says nothing about IniFile.

For the section listing I do not need the helper. The test already holds the text of `b.ini` in `content`, and `names` has been checked for its size of 819 and its last entry ending in 1818. One further expectation, that an IniFile given `content` lists exactly `names`, covers the count, the order and every spelling at once. A listing without the limit would return more names than 819 and fail. The header states the 16384-byte limit for the section listing in general, so I expect it to hold whichever constructor is used.

I keep to reads. What a write does on an object built with supplied content is a separate question: the header says a write reads the file again, but it also says that reads keep answering from the given content. I do not want to settle that mixture in a change about parsing. Copying IniFile into the returned vector should be harmless, since its members are a string and a shared pointer to a const document.

Finally, the opening comment has to say what is now tested, namely that supplied content must give the same answers as the file it came from. The production code does not change, and every existing expectation keeps its expected value. I expect the added checks to pass, since both constructors probably lead to the same document parser; running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests the INI reader and writer against real files in a temporary folder. Reads must fall back
  * to the caller's default for a missing file, section, key or unparsable value, match names
  * without regard to case, and see the file as it is at each call, unless the IniFile was built
- * with content already read. Writes must keep every untouched byte, the file mode and any link,
- * and leave no stray file. A failed write must raise IniWriteError and leave the old file whole.
+ * with content already read, which must give the same answers as the file it came from. Writes
+ * must keep every untouched byte, the file mode and any link, and leave no stray file. A failed
+ * write must raise IniWriteError and leave the old file whole.
  * Some tests fork children, either to cap the file size or to race several writers against a
  * reader.
  */
@@ -40,6 +41,18 @@
     return names;
 }
 
+struct OpenedIni {
+    const char* source;
+    IniFile ini;
+};
+
+// Returns the file at `path` opened in both ways an IniFile can be built, each named by where its
+// reads come from; tests loop over the two to show that both give the same answers.
+std::vector<OpenedIni> OpenBothWays(const std::string& path) {
+    return {{"read from disk", IniFile(path)},
+            {"read from held content", IniFile(path, ReadFile(path))}};
+}
+
 TEST(IniFileTest, AMissingFileGivesEveryDefaultAndAWriteCreatesIt) {
     TempFolder folder;
     const IniFile ini(folder.File("DNC.ini"));
@@ -61,22 +74,24 @@
     TempFolder folder;
     WriteFile(folder.File("DNC.ini"), "[M]\nBaud=0x12C\nBad=96OO\nEmpty=\nOn=1\nTwo=2\nOff=0\n"
                                       "Yes=yes\nMinus=-1\n");
-    const IniFile ini(folder.File("DNC.ini"));
-    // The section and key are found without regard to case, and 0x12C is read as hex: 1*256 + 2*16
-    // + 12 = 300.
-    EXPECT_EQ(ini.ReadInteger("m", "baud", 600), 300);
-    EXPECT_EQ(ini.ReadInteger("M", "Bad", 600), 600);
-    EXPECT_EQ(ini.ReadInteger("M", "Empty", 600), 600);
-    EXPECT_EQ(ini.ReadInteger("M", "Minus", 0), -1);
-    // Booleans are read as integers: any nonzero number, even 2 or -1, is true and 0 is false,
-    // while text such as yes is no number and yields whichever default is passed, as the two Yes
-    // lines show.
-    EXPECT_TRUE(ini.ReadBool("M", "On", false));
-    EXPECT_TRUE(ini.ReadBool("M", "Two", false));
-    EXPECT_TRUE(ini.ReadBool("M", "Minus", false));
-    EXPECT_FALSE(ini.ReadBool("M", "Off", true));
-    EXPECT_FALSE(ini.ReadBool("M", "Yes", false));
-    EXPECT_TRUE(ini.ReadBool("M", "Yes", true));
+    for (const auto& [source, ini] : OpenBothWays(folder.File("DNC.ini"))) {
+        SCOPED_TRACE(source);
+        // The section and key are found without regard to case, and 0x12C is read as hex: 1*256 +
+        // 2*16 + 12 = 300.
+        EXPECT_EQ(ini.ReadInteger("m", "baud", 600), 300);
+        EXPECT_EQ(ini.ReadInteger("M", "Bad", 600), 600);
+        EXPECT_EQ(ini.ReadInteger("M", "Empty", 600), 600);
+        EXPECT_EQ(ini.ReadInteger("M", "Minus", 0), -1);
+        // Booleans are read as integers: any nonzero number, even 2 or -1, is true and 0 is false,
+        // while text such as yes is no number and yields whichever default is passed, as the two
+        // Yes lines show.
+        EXPECT_TRUE(ini.ReadBool("M", "On", false));
+        EXPECT_TRUE(ini.ReadBool("M", "Two", false));
+        EXPECT_TRUE(ini.ReadBool("M", "Minus", false));
+        EXPECT_FALSE(ini.ReadBool("M", "Off", true));
+        EXPECT_FALSE(ini.ReadBool("M", "Yes", false));
+        EXPECT_TRUE(ini.ReadBool("M", "Yes", true));
+    }
 }
 
 TEST(IniFileTest, EveryReadSeesTheFileAsItIsNow) {
@@ -160,6 +175,9 @@
     // Of the 819 names kept, the first carries 1000, so the last, at index 818, carries 1000 + 818
     // = 1818.
     EXPECT_EQ(names.back(), std::string(15, 'm') + "1818");
+    // The limit belongs to the listing, not to the disk read: the same text handed over as content
+    // already read gives the same 819 names.
+    EXPECT_EQ(IniFile(folder.File("b.ini"), content).ReadSections(), names);
 }
 
 TEST(IniFileTest, BadFilesGiveDefaultsWithoutCrashingOrHanging) {
@@ -182,12 +200,14 @@
         EXPECT_EQ(ini.ReadInteger("M", "PunchType", 1), 1) << name;
         EXPECT_EQ(ini.ReadString("M", "DefaultDir", "x"), "x") << name;
     }
-    const IniFile longLine(folder.File("longline.ini"));
-    // The long value comes back cut to 2047 characters; read as an integer it gives the default 5,
-    // because that many digits exceed 32 bits, while B after it still reads as 2.
-    EXPECT_EQ(longLine.ReadString("M", "A", "").size(), 2047u);
-    EXPECT_EQ(longLine.ReadInteger("M", "A", 5), 5);
-    EXPECT_EQ(longLine.ReadInteger("M", "B", 5), 2);
+    for (const auto& [source, longLine] : OpenBothWays(folder.File("longline.ini"))) {
+        SCOPED_TRACE(source);
+        // The long value comes back cut to 2047 characters; read as an integer it gives the
+        // default 5, because that many digits exceed 32 bits, while B after it still reads as 2.
+        EXPECT_EQ(longLine.ReadString("M", "A", "").size(), 2047u);
+        EXPECT_EQ(longLine.ReadInteger("M", "A", 5), 5);
+        EXPECT_EQ(longLine.ReadInteger("M", "B", 5), 2);
+    }
 }
 
 // Machine selection writes the profile back: a read-only profile whose values
